The tests around start-up failures and the key search say too little when they fail. A failing key search case prints its text only up to the first zero byte and omits the scanned length. The visibility check after start-up does not say which control is hidden, and the error display check reports a count instead of the messages. A failing start-up step is also tried only for Button42. Please make these failures identify the case, control or message at fault, and cover an error in each start-up step, including the Button35 one.

The key search check compares the result of tool::FindKeyEnd with c.expected and, on a mismatch, streams c.text, a slash and c.key. Both are const char pointers, so the stream treats them as C strings. That loses the two things that matter for this function: it takes an explicit length, and it scans zero bytes like any others. The message shows neither the length nor anything behind a zero byte.

Take a case with text "a\0ab", length 4 and key "ab". Today a mismatch prints a / ab, which looks like a one-character text that could never contain the key. A second example is text "xxab" with key "ab", once with length 3 and once with length 4. Both print xxab / ab, although the key ends past the scanned bytes in the first and exactly at their end in the second. The message can't tell the two apart.

I give FindKeyEndCase a stream operator that builds a std::string from exactly the scanned bytes and passes it through GoogleTest's PrintToString, which quotes it and escapes a zero byte. The first example then prints "a\0ab", length 4, key "ab". The other two print "xxa", length 3 and "xxab", length 4. The key goes through std::string as well, so PrintToString quotes and escapes it in the same way as the text. Building the text from c.text to c.text + c.length is safe as long as a case's length stays within its literal, which the search itself needs anyway.

I prefer an operator to a longer message inside the assertion because GoogleTest also uses it when it prints the parameter of a failed test. Without one, the library falls back to dumping the bytes of the struct, which for pointers says nothing useful. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside the library. The assertion itself keeps comparing the same two values and simply streams c.

The start-up visibility check has a similar flaw. It joins Button21, Edit2, Label40 and Label26 with && inside one EXPECT_TRUE. If only Edit2 stays hidden, the report quotes the whole expression and says it is false, so finding the culprit takes a debugger or a temporary change. With one expectation per control, the report quotes form->Edit2.Visible() alone, and two hidden controls give two reports. What is required of the form is identical.

The error test first asserts that Errors().size() is 1 and then compares element 0. If two errors arrive, the output says 2 against 1 and the test stops there, before either message is printed. Yet the messages are exactly what explains the failure. Comparing the whole vector with a one-element vector requires the same count and the same text, and GoogleTest prints both sides in full. No index is used afterwards, so a fatal assertion is no longer needed, and the checks on framingClicked and Button21 still report in the same run.

That test makes only Button42 throw. An exception swallowed around another step would go unnoticed, although a half-finished start-up is just as wrong there. I therefore want the same expectation for Button23, Button46, Button42, Button45 and Button35. The parameter is the list of step names that should have been clicked, and the last name is the step that throws. This keeps the data to one vector, which GoogleTest already knows how to print.

In the new test every step's handler is replaced, so no real work such as loading files runs, and each handler records its name before it may throw. For the Button35 case, Button23's handler sets StartModbusTcp to 1, because that is the setting that selects the TCP button. Button45 is still recorded in that case, so a click on it by mistake would appear in the list. Each error text is built from the button's name, for example Button46 failed, so a wrong message also points to its source.

TApplication::Guard catches anything derived from std::exception and hands it to the error display, and it ends the repeat counting before it runs the step. Each case has its own fixture, so exactly one message is expected. For Button46 the new test expects the clicks Button23 and Button46, the single message Button46 failed, and Button21 still hidden. The last check matters most for Button45 and Button35: no framing step follows them, so only the visibility shows that start-up did not carry on.

I name each case after its failing button, which is unique across the five lists and valid as a test name. I leave the Button42 test in place, since it uses a realistic bitmap message and also checks ModbusTcp. The new code uses streams, strings and vectors directly, so I include their standard headers rather than rely on the fixture header for them. Nothing here asks the form to behave differently; that the steps other than Button42 also let their exception through is what I expect from start-up, and the five cases pin it down.

@@ -9,6 +9,10 @@
 #include "tool/FindKeyEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace fakes;
 using namespace winsys;
@@ -24,11 +28,18 @@
     int expected;
 };
 
+// Describes a case in failure messages. Exactly the scanned bytes are shown, quoted and with zero
+// bytes escaped; printed as a C string the text would end at its first zero byte.
+std::ostream& operator<<(std::ostream& out, const FindKeyEndCase& c) {
+    return out << ::testing::PrintToString(std::string(c.text, c.text + c.length)) << ", length "
+               << c.length << ", key " << ::testing::PrintToString(std::string(c.key));
+}
+
 class FindKeyEndTable : public ::testing::TestWithParam<FindKeyEndCase> {};
 
 TEST_P(FindKeyEndTable, FindsTheFirstOccurrenceWithinLength) {
     const auto& c = GetParam();
-    EXPECT_EQ(tool::FindKeyEnd(c.text, c.key, c.length), c.expected) << c.text << " / " << c.key;
+    EXPECT_EQ(tool::FindKeyEnd(c.text, c.key, c.length), c.expected) << c;
 }
 
 // In the IP_TEST case the first four characters at index 0 match and then fail. The key is found
@@ -78,8 +89,10 @@
     EXPECT_EQ(form->Memo2.Text(), "");
     EXPECT_EQ(form->StatusBar1.Color(), clGradientInactiveCaption);
     EXPECT_EQ(form->Label44.Color(), clLime);
-    EXPECT_TRUE(form->Button21.Visible() && form->Edit2.Visible() && form->Label40.Visible() &&
-                form->Label26.Visible());
+    EXPECT_TRUE(form->Button21.Visible());
+    EXPECT_TRUE(form->Edit2.Visible());
+    EXPECT_TRUE(form->Label40.Visible());
+    EXPECT_TRUE(form->Label26.Visible());
     EXPECT_FALSE(form->Button22.Visible());
 }
 
@@ -101,12 +114,47 @@
     form->Button42.OnClick = [] { throw Exception("Cannot open file \"BmpX.bmp\""); };
     form->Button45.OnClick = [&] { framingClicked = true; };
     application.Guard([&] { form->FormCreate(); });
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "Cannot open file \"BmpX.bmp\"");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot open file \"BmpX.bmp\""});
     EXPECT_FALSE(framingClicked);
     EXPECT_FALSE(form->Button21.Visible());
     EXPECT_EQ(form->ModbusTcp, 1u);
 }
+
+using StepNames = std::vector<std::string>;
+
+// The parameter lists the steps that are clicked when the last one of them throws.
+class FailingStartUpStep : public FormFixture, public ::testing::WithParamInterface<StepNames> {};
+
+TEST_P(FailingStartUpStep, EndsTheSequenceAndShowsItsError) {
+    const StepNames& expected = GetParam();
+    const bool tcp = expected.back() == "Button35";
+    StepNames clicked;
+    auto record = [&](Control& c) {
+        c.OnClick = [&] {
+            clicked.push_back(c.Name());
+            if (tcp && clicked.back() == "Button23") form->StartModbusTcp = 1;
+            if (clicked.back() == expected.back()) throw Exception(clicked.back() + " failed");
+        };
+    };
+    record(form->Button23);
+    record(form->Button46);
+    record(form->Button42);
+    record(form->Button45);
+    record(form->Button35);
+    application.Guard([&] { form->FormCreate(); });
+    EXPECT_EQ(clicked, expected);
+    EXPECT_EQ(Errors(), std::vector<std::string>{expected.back() + " failed"});
+    EXPECT_FALSE(form->Button21.Visible());
+}
+
+// Each case is named after the button that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStartUpStep,
+    ::testing::Values(StepNames{"Button23"}, StepNames{"Button23", "Button46"},
+                      StepNames{"Button23", "Button46", "Button42"},
+                      StepNames{"Button23", "Button46", "Button42", "Button45"},
+                      StepNames{"Button23", "Button46", "Button42", "Button35"}),
+    [](const ::testing::TestParamInfo<StepNames>& step) { return step.param.back(); });
 
 TEST_F(MainForm, CloseSequenceClosesBothPortsAndSetsTheLabels) {
     serial->SetOpen(true);
